The tests for incoming commands leave two things a client sends largely unchecked. The table of command payloads compares the command, its value and the error word. A parser that dropped `confirm_within_ms`, or lost the `id` of an accepted or a refused command in that table, would still pass. On the way out, the fields of an early refusal's reply need checking too. Please make the tests pin the requested wait, the `id` with its JSON type, and the refusal reply, because a client matches answers to commands by that `id`. No existing check should be weakened.

The table in the command test feeds each payload to `parseCommand` and then looks at part of the result. For an accepted row it compares `command` and `value`. For a refused row it compares `error` and asks that `reason` is not empty. `CommandRequest` also has `id` and `confirmWithin`, and `CommandRefusal` also has `id`, but the loop looks at none of these three.

The clearest case is the row with the payload `{"confirm_within_ms": 3000}`. Its only point is the wait, yet the loop checks just that the command is `Command::Tare` and the value is 0. If the parser validated the number and then forgot to store it, `confirmWithin` would stay at its default of 0 and the row would pass. With the wait in the table the row expects 3000, so a stored 0 fails and the message names the payload.

The row with `{"id": 7}` has the same weakness. Today it shows that an `id` does not make a payload unacceptable, and it says nothing about whether the 7 arrives. A parser that returned null, or the text "7", would go unnoticed. Under the new expectation the request's `id` must equal the JSON number 7, and a neighbouring row with `{"id": "7"}` must give the string back as a string.

This matters to a real client. The header says that the `id` may be any JSON value and comes back in the reply, and that a wait of 0 means the answer is sent as soon as the command is written. A lost wait therefore turns a confirmed tare into one that was only sent. A lost or converted `id` leaves the sender unable to match the answer to its command.

I could put both fields into a separate test with its own table, but then the existing rows would still be judged on half of the result. Extending the existing row type is better, because every payload already in the table is then checked for the `id` as well, and every accepted one for the wait too. An accepted row that mentions neither field must yield a wait of 0 and a null `id`, which guards against values that appear from nowhere.

To avoid touching every row, I give the two new members default initializers, 0 for `confirmWithinMs` and the text `null` for `id`. The struct remains an aggregate, so the rows that stop after `value` keep compiling and mean what they meant before. Only rows with something to say about the wait or the `id` spell the extra columns out.

The expected `id` is held as JSON text and parsed inside the loop. That keeps the rows as plain literals and still lets one column express a number, a string, a boolean or an object. Comparing with `commandId(c.payload)` would be shorter, but it would only show that two functions agree, and both could be wrong in the same way. A literal in the row says what is wanted independently of the code under test.

For the wait, the rows beside the 3000 one already refuse 10001 and -1. I add 10000, which must be accepted and carried through unchanged, so both sides of the upper bound are covered. `kMaxConfirmWait` in the command header has that same value and is described as the longest a client may ask for. A wait of 1 covers a small value that is not 0, so a parser that rounded to whole seconds would be caught.

Refusals need their own rows, since the table's refused payloads say nothing of an `id` while the default expectation is null. I choose six reasons that arise once the payload has been read as an object: `invalid_value`, `confirm_required`, `stale_command`, `clock_mismatch`, `invalid_time` and `invalid_timeout`. For example, `preset-tare` with `{"id": "t-2", "value": -1}` must be refused as `invalid_value` and must carry "t-2". In the present loop a refusal with a null `id` would satisfy every comparison for that payload. Refusals decided by the command's name alone probably take a different route through the parser, so I do not tie this change to them.

A full payload deserves a row too. One preset tare carries an `id`, a value of 1.25, a stamp equal to the fixed present and a wait of 250, and all of them have to survive together. Single-field rows cannot show that reading one field leaves the others intact.

`commandId` has its own small test, which covers a string and a number. The value most likely to go wrong is `false`, because code that treats the `id` as a condition would take it for a missing one. I add `false`, an object and an explicit null. I also add a payload whose `value` and `time_ms` are both unusable text, from which "r-2" must still come back: the header describes this function as serving a refusal that reads no more, so it should not judge the other fields.

The outgoing side completes the path. `replyPayload` is checked with the text id "abc", which would also pass if every `id` were turned into text. A short loop sends 7, `false` and an object through both `replyPayload` and `confirmedReplyPayload` and compares the parsed `id` with the value that went in. Since JSON values are compared and not their text, the order of the object's keys plays no part.

I also add a direct check of `refusalPayload` with an ordinary refusal. The header gives one shape for all replies: `ok`, `scale`, `command`, `id`, `error` and `reason`. With a `confirm_required` refusal for `calibrate`, I expect `ok` to be false and the other five fields to hold exactly what was passed in. Without this, a refusal could be parsed correctly and still lose its `id` when the answer is built.

The remaining detail is the failure messages. The two comparisons for accepted rows print only the command's name, and many rows share the name `tare`, so a failure would not say which payload caused it. The loop now binds the refusal or the request to a reference after the `ASSERT_TRUE` that makes `std::get` safe, and each comparison prints both name and payload. The program itself does not change, and every check that stands today keeps its strength.

@@ -75,10 +75,17 @@
     // Compared only for accepted rows; in refused rows this and the value are fillers.
     Command command;
     double value;
+    // The wait the request must ask for, also compared only for accepted rows. A payload without
+    // confirm_within_ms gives 0, which means an answer as soon as the command is written.
+    std::int64_t confirmWithinMs = 0;
+    // The JSON text of the id that must come back, compared for accepted and refused rows alike. A
+    // payload without an id gives null.
+    const char* id = "null";
   } cases[] = {
       {"zero", "", false, "", Command::Zero, 0},
       {"tare", " \n", false, "", Command::Tare, 0},
-      {"tare", R"({"id": 7})", false, "", Command::Tare, 0},
+      {"tare", R"({"id": 7})", false, "", Command::Tare, 0, 0, "7"},
+      {"tare", R"({"id": "7"})", false, "", Command::Tare, 0, 0, R"("7")"},
       {"preset-tare", R"({"value": 1.25})", false, "", Command::PresetTare, 1.25},
       {"clear-tare", "", false, "", Command::ClearTare, 0},
       {"preset-tare", R"({"value": -1})", false, "invalid_value", Command::PresetTare, 0},
@@ -104,7 +111,10 @@
       {"tare", R"({"time_ms": 1700000005001})", false, "clock_mismatch", Command::Tare, 0},
       {"tare", R"({"time_ms": "1700000000000"})", false, "invalid_time", Command::Tare, 0},
       {"tare", R"({"time_ms": 1.7e12})", false, "invalid_time", Command::Tare, 0},
-      {"tare", R"({"confirm_within_ms": 3000})", false, "", Command::Tare, 0},
+      {"tare", R"({"confirm_within_ms": 3000})", false, "", Command::Tare, 0, 3000},
+      {"clear-tare", R"({"confirm_within_ms": 1})", false, "", Command::ClearTare, 0, 1},
+      // The longest wait a client may ask for.
+      {"tare", R"({"confirm_within_ms": 10000})", false, "", Command::Tare, 0, 10000},
       {"tare", R"({"confirm_within_ms": 10001})", false, "invalid_timeout", Command::Tare, 0},
       {"tare", R"({"confirm_within_ms": -1})", false, "invalid_timeout", Command::Tare, 0},
       {"tare", R"({"confirm_within_ms": "3000"})", false, "invalid_timeout", Command::Tare, 0},
@@ -114,21 +124,46 @@
       {"tare", R"({"time_ms": 9223372036854775807})", false, "clock_mismatch", Command::Tare, 0},
       {"tare", R"({"time_ms": 18446744073709551615})", false, "clock_mismatch", Command::Tare, 0},
       {"tare", R"({"time_ms": -1})", false, "stale_command", Command::Tare, 0},
+      // Every field at once: none of them may push out another.
+      {"preset-tare",
+       R"({"id": "t-1", "value": 1.25, "time_ms": 1700000000000, "confirm_within_ms": 250})", false, "",
+       Command::PresetTare, 1.25, 250, R"("t-1")"},
+      // An id may be any JSON value, also one that reads as false.
+      {"tare", R"({"id": false})", false, "", Command::Tare, 0, 0, "false"},
+      {"tare", R"({"id": {"till": 2, "n": 5}})", false, "", Command::Tare, 0, 0, R"({"n": 5, "till": 2})"},
+      // A refusal for what the payload says keeps the payload's id.
+      {"preset-tare", R"({"id": "t-2", "value": -1})", false, "invalid_value", Command::PresetTare, 0, 0,
+       R"("t-2")"},
+      {"calibrate", R"({"id": "t-3", "value": 5})", true, "confirm_required", Command::Calibrate, 0, 0,
+       R"("t-3")"},
+      {"tare", R"({"id": 8, "time_ms": 1})", false, "stale_command", Command::Tare, 0, 0, "8"},
+      {"tare", R"({"id": "t-4", "time_ms": 1700000005001})", false, "clock_mismatch", Command::Tare, 0, 0,
+       R"("t-4")"},
+      {"tare", R"({"id": "t-5", "time_ms": "1700000000000"})", false, "invalid_time", Command::Tare, 0, 0,
+       R"("t-5")"},
+      {"tare", R"({"id": "t-6", "confirm_within_ms": 10001})", false, "invalid_timeout", Command::Tare, 0, 0,
+       R"("t-6")"},
   };
   for (const auto& c : cases) {
     const auto parsed = parseCommand(c.name, c.payload, c.allowCalibration, kNowMs);
+    const nlohmann::json id = nlohmann::json::parse(c.id);
     // Tests the first character, so an empty string marks an accepted command.
     if (*c.error) {
       ASSERT_TRUE(std::holds_alternative<CommandRefusal>(parsed)) << c.name << " " << c.payload;
-      EXPECT_EQ(std::get<CommandRefusal>(parsed).error, c.error) << c.name << " " << c.payload;
-      EXPECT_FALSE(std::get<CommandRefusal>(parsed).reason.empty());
+      const CommandRefusal& refusal = std::get<CommandRefusal>(parsed);
+      EXPECT_EQ(refusal.error, c.error) << c.name << " " << c.payload;
+      EXPECT_FALSE(refusal.reason.empty()) << c.name << " " << c.payload;
+      EXPECT_EQ(refusal.id, id) << c.name << " " << c.payload;
       continue;
     }
     // std::get throws when the variant holds the other type, so the test stops with the payload in
     // its message instead.
     ASSERT_TRUE(std::holds_alternative<CommandRequest>(parsed)) << c.name << " " << c.payload;
-    EXPECT_EQ(std::get<CommandRequest>(parsed).command, c.command) << c.name;
-    EXPECT_EQ(std::get<CommandRequest>(parsed).value, c.value) << c.name;
+    const CommandRequest& request = std::get<CommandRequest>(parsed);
+    EXPECT_EQ(request.command, c.command) << c.name << " " << c.payload;
+    EXPECT_EQ(request.value, c.value) << c.name << " " << c.payload;
+    EXPECT_EQ(request.confirmWithin.count(), c.confirmWithinMs) << c.name << " " << c.payload;
+    EXPECT_EQ(request.id, id) << c.name << " " << c.payload;
   }
   // Blank payloads are otherwise accepted, so it is the length of 5000 that causes this refusal.
   EXPECT_TRUE(
@@ -145,6 +180,12 @@
 TEST(MqttMessagesTest, TheIdOfAnyPayloadForARefusal) {
   EXPECT_EQ(commandId(R"({"id": "r-1"})"), "r-1");
   EXPECT_EQ(commandId(R"({"id": 7, "value": 1})"), 7);
+  // An id of false is still an id and must not be taken for a missing one.
+  EXPECT_EQ(commandId(R"({"id": false})"), false);
+  EXPECT_EQ(commandId(R"({"id": {"till": 2}})"), nlohmann::json::parse(R"({"till": 2})"));
+  EXPECT_TRUE(commandId(R"({"id": null})").is_null());
+  // The other fields are not judged here, so unusable ones do not cost the id.
+  EXPECT_EQ(commandId(R"({"id": "r-2", "value": "x", "time_ms": "x"})"), "r-2");
   EXPECT_TRUE(commandId("").is_null());
   EXPECT_TRUE(commandId("{").is_null());
   EXPECT_TRUE(commandId("[1]").is_null());
@@ -177,6 +218,15 @@
   const nlohmann::json ok = nlohmann::json::parse(replyPayload("deck", "tare", "abc", PONDRIX_OK));
   EXPECT_EQ(ok["ok"], true);
   EXPECT_EQ(ok["id"], "abc");
+  // An id that is not text goes out with the JSON type it came in with, in both kinds of reply.
+  for (const char* text : {"7", "false", R"({"n": 5, "till": 2})"}) {
+    const nlohmann::json id = nlohmann::json::parse(text);
+    const nlohmann::json written = nlohmann::json::parse(replyPayload("deck", "tare", id, PONDRIX_OK));
+    EXPECT_EQ(written["id"], id) << text;
+    const nlohmann::json confirmed = nlohmann::json::parse(confirmedReplyPayload(
+        "deck", "tare", id, client::CommandResult{PONDRIX_OK, PONDRIX_OUTCOME_CONFIRMED, snapshot, ""}));
+    EXPECT_EQ(confirmed["id"], id) << text;
+  }
   // A null id is allowed, and a failed reply has both a short error word and a readable reason.
   const nlohmann::json stale =
       nlohmann::json::parse(replyPayload("deck", "tare", nullptr, PONDRIX_ERR_STALE));
@@ -230,6 +280,17 @@
   EXPECT_EQ(unsupported["error"], "unsupported");
   EXPECT_NE(unsupported["reason"].get<std::string>().find("nothing was sent"), std::string::npos);
 
+  // A command refused before it goes to the scale is answered in the same shape, with the
+  // refusal's own word, sentence and id.
+  const CommandRefusal early{"confirm_required", "A calibration must be confirmed.", "t-3"};
+  const nlohmann::json earlyReply = nlohmann::json::parse(refusalPayload("deck", "calibrate", early));
+  EXPECT_EQ(earlyReply["ok"], false);
+  EXPECT_EQ(earlyReply["scale"], "deck");
+  EXPECT_EQ(earlyReply["command"], "calibrate");
+  EXPECT_EQ(earlyReply["id"], "t-3");
+  EXPECT_EQ(earlyReply["error"], "confirm_required");
+  EXPECT_EQ(earlyReply["reason"], "A calibration must be confirmed.");
+
   // A preset tare is filed under the general event tare, and the command field tells which kind it
   // was.
   const nlohmann::json event =
